The working-folder tests do not leave the environment as they found it. An XDG_DATA_HOME that was set before a test is gone afterwards, and a HOME that was unset comes back as an empty string. Code that runs later in the same process can then look for user data in the wrong place. After each of these tests, both variables should be exactly as they were before, including unset.

The fixture points XDG_DATA_HOME and HOME at scratch folders in SetUp and is meant to undo that in TearDown. The undoing is wrong in two ways. TearDown calls unsetenv on XDG_DATA_HOME unconditionally, and nothing saves the value it had. HOME is saved in oldHome, but that member uses an empty string for "was not set", so TearDown cannot tell an unset HOME from an empty one and always calls setenv.

Two starting environments show it. With XDG_DATA_HOME=/srv/data, SetUp overwrites the value and TearDown removes the variable, so anything later in the process gets a null pointer from getenv instead of /srv/data. With HOME unset, oldHome becomes "", and TearDown leaves HOME defined as an empty string, so getenv returns a non-null pointer to an empty text. Code that only checks for null would then build a path from nothing. Other tests in the same binary probably depend on these variables somewhere, and their outcome should not depend on whether this fixture ran first.

I could add a second saved string beside oldHome, but it would need a flag for "was unset", as HOME does, and the same save and restore logic would be written twice. A small scoped class fits better: its constructor stores the old value in a std::optional<std::string> and sets the new one, and its destructor either sets the old value again or unsets the variable. In the first example XDG_DATA_HOME ends as /srv/data, and in the second HOME ends unset. A variable that was set to an empty string stays distinct from an unset one, because getenv returns a non-null pointer and the optional then holds an empty string.

Order matters once this becomes members of the fixture. The two guards take their values from userData and home, so they must be declared after the TempDir members. Members are destroyed in reverse order, so the environment is restored before the scratch folders are removed, and the variables never name a deleted folder. GoogleTest builds a new fixture object for each test, so the guards cover exactly one test, and SetUp and TearDown have nothing left to do. If a test body changes one of the variables itself, the destructor still restores the value from before the fixture.

The class goes in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program. It is not copyable, since a copy would restore the variable twice. The existing tests still see the same two scratch paths in the environment when their bodies start, so their expectations hold unchanged. A test of the guard itself would pin down three starting states: set, empty and unset.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/WorkingFolder.h"
@@ -13,16 +15,40 @@
 using namespace tess;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives an environment variable another value while it lives; afterwards the
+// variable is as it was before, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 class WorkingFolderTest : public testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_DATA_HOME", userData.path().c_str(), 1); ::setenv("HOME", home.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); ::setenv("HOME", oldHome.c_str(), 1); }
     static void leave(const fs::path& path, int minutesAgo) {
         test::writeFile(path, "x");
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     }
     test::TempDir program, userData, home, programBesideAFile;  // userData is $XDG_DATA_HOME, home $HOME
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // After the folders they name, so that the variables are restored before the folders go.
+    ScopedVariable dataHomeVariable{"XDG_DATA_HOME", userData.path()};
+    ScopedVariable homeVariable{"HOME", home.path()};
 };
 
 TEST_F(WorkingFolderTest, TheSystemFolderBesideTheProgramWhenItCanBeWrittenElseTheUserDataFolder) {
